Saving the preview picture works in bands of about 8 MB. If the memory for one such band cannot be had, the save gives up with "not enough memory", although the picture could be written in much smaller pieces. I want the save to carry on with smaller bands when memory is short, and to report that failure only when even a single row of cells does not fit. The saved picture must be the same whatever the band size, and saves with enough memory must behave as today. Progress may be reported more often while bands are smaller.

streamRows works out one band height from kBandBytes and constructs a single QImage of that height. If that image is null, it sets reason to "not enough memory" and returns false, so the whole save is abandoned after one attempt. Nothing in the rendering requires a band of that size: the comment on kBandBytes presents it as a balance between turning stitches rarely and keeping memory use low. The only firm requirement in these lines is that a band holds whole cell rows. A failed allocation of the preferred size is therefore a reason to try a lower band, not a reason to stop.

I put the sizing and the allocation together in a helper, makeBand, which takes the picture size and the cell height. It starts from the same number of cell rows as today and halves that number until QImage gives a usable image. If one cell row also fails, it returns a null image, and the existing isNull check reports the same reason as before. The failure path in streamRows therefore needs no change.

The code suggests a simpler alternative, which is to lower kBandBytes for everybody. That would make stitches cross band edges more often in every save, and so cost time on machines that have plenty of memory. It would also still give up after a single failed attempt. Falling straight to one cell row after the first failure is simple too, but it goes to the slowest setting when half a band might have fitted. Halving takes few attempts and stays close to the largest band that can be had.

Take a picture 2000 pixels wide and 4000 high with 20-pixel cells. One cell row takes 160 000 bytes, so the present lines ask for 52 cell rows, which is 1040 pixel rows and 8 320 000 bytes. If that fails, the save ends. With makeBand the next request is 26 cell rows, which is 520 pixel rows and 4 160 000 bytes. Further failures lead to 13, 6, 3 and finally 1 cell row, and the last of these needs only 160 000 bytes.

A short picture needs some care. With the same width and cells but a height of 200 pixels, the present code computes 1040 rows and then limits the image to 200. If I halved the unlimited count of 52, the attempts with 26 and 13 cell rows would ask for the same 200-row image again. I therefore limit the starting count to the cell rows of the picture, so this example starts at 10 and continues with 5, 2 and 1. I also keep the std::min with the picture height when the image is constructed, so the first request has the same size as today.

The loop has to step by the height that was really obtained. I take bandRows from band.height() once the null check has passed, and the loop can then stay as it is. When the picture fits in one band, bandRows equals the picture height, where it was 1040 in the short example. The loop still runs once, with the same 200 rows. In every other case the height is a whole number of cell rows, so each band still starts on a cell boundary.

The pixels do not depend on how the picture is divided, because PreviewRenderer promises that a rendered rectangle equals the same rectangle of the whole picture. What a caller can notice is the progress callback. In the first example it reports 1040, 2080, 3120 and 4000 rows today, while with 520-row bands it reports eight times, ending at 4000. PreviewExport describes the callback as being called after each band, so this stays within its contract, and a cancel is also noticed sooner.

A test should pin down that an ordinary save keeps its progress steps, for instance the four values above, and that a picture shorter than a band reports once with its full height. The fallback itself is harder to reach, because the allocation has to fail; a process with a limited address space is probably the practical way to do it. That test should compare the decoded picture with one saved under normal conditions. DrawBitmap probably allocates pictures of its own, and their memory use is a separate matter from the band image.

@@ -1,9 +1,9 @@
 /*
  * Saves the preview picture to PNG or JPEG. write first checks the size against the format, then
  * hands the file writer a callback that picks the row encoder. streamRows renders bands of whole
- * cell rows into one reused image and passes each row to the encoder. A cancel and the encoder's
- * reason are passed back through variables captured by reference, so write can tell them apart
- * after the file writer returns.
+ * cell rows into one reused image and passes each row to the encoder; makeBand lowers that image
+ * when memory is short. A cancel and the encoder's reason are passed back through variables
+ * captured by reference, so write can tell them apart after the file writer returns.
  */
 #include "preview/PreviewExport.h"
 #include "files/SafeFileWriter.h"
@@ -20,6 +20,24 @@
 // rarely, small enough that the largest picture stays far below the memory of a desktop.
 constexpr qint64 kBandBytes = qint64(8) << 20;
 
+// Makes the image that holds one band: whole cell rows of about kBandBytes in all, or the whole
+// picture when that is less. When the memory for it cannot be had, the number of cell rows is
+// halved until an image can be made; the result is null when even one cell row does not fit.
+QImage makeBand(const QSize& size, int cellHeight)
+{
+    // A picture 2000 pixels wide with 20-pixel cells has 160 000 bytes per cell row, so a band
+    // holds 52 cell rows, which is 1040 pixel rows.
+    const qint64 rowBytes = qint64(size.width()) * 4 * cellHeight;
+    // Starting from no more cell rows than the picture has makes every halving ask for less.
+    const qint64 wanted = std::min<qint64>(kBandBytes / rowBytes, size.height() / cellHeight);
+    for (int cellRows = int(std::max<qint64>(1, wanted)); cellRows > 0; cellRows /= 2) {
+        QImage band(size.width(), std::min(cellRows * cellHeight, size.height()), QImage::Format_RGB32);
+        if (!band.isNull())
+            return band;
+    }
+    return QImage();
+}
+
 // Renders the bands and hands their rows to the encoder; false on a failure (`reason` says
 // why) or a cancel.
 bool streamRows(PreviewRenderer& renderer, RowImageWriter& encoder, const PreviewExport::Progress& progress, bool& cancelled,
@@ -33,17 +51,15 @@
     const QSize size = renderer.pictureSize();
     if (!encoder.start(size.width(), size.height()))
         return failed();
-    // Bands hold whole cell rows. A picture 2000 pixels wide with 20-pixel cells has 160 000 bytes
-    // per cell row, so a band holds 52 cell rows, which is 1040 pixel rows.
-    const qint64 rowBytes = qint64(size.width()) * 4 * renderer.FCellHeight;
-    const int bandRows = int(std::max<qint64>(1, kBandBytes / rowBytes)) * renderer.FCellHeight;
-    // One image is reused for every band; a picture shorter than a band gets an image only as high
-    // as the picture.
-    QImage band(size.width(), std::min(bandRows, size.height()), QImage::Format_RGB32);
+    // One image is reused for every band; it is null only when not even one cell row fits.
+    QImage band = makeBand(size, renderer.FCellHeight);
     if (band.isNull()) {
         reason = QStringLiteral("not enough memory");
         return false;
     }
+    // The image may be lower than kBandBytes allows, so its own height sets the step. That is
+    // whole cell rows, or the whole picture.
+    const int bandRows = band.height();
     for (int top = 0; top < size.height(); top += bandRows) {
         // The last band may be shorter; only its rendered rows are written.
         const int rows = std::min(bandRows, size.height() - top);
